DEVICE on the command line has to be a folder path today, so someone who knows a stick only by its volume name must first look up where it is mounted. Let DEVICE also be the exact label of a mounted drive when no such path exists, and refuse a label that several drives share.

When DEVICE is given, FindDeviceRoot passes it straight to fs::is_directory, and anything that is not a directory ends in a failure message. The drive system already knows more than that: LinuxDriveSystem lists the mounted volumes through DriveTable, and Label gives a drive's file system label, or the name of its mount folder when it has none. Take a stick labelled KARAOKE and mounted at /media/usb0. With DEVICE given as KARAOKE and no such entry in the working directory, the command fails today. With the change it prints "Using /media/usb0" on standard error and returns that mount point.

I put the label lookup inside the branch for something that is not a directory, so an existing folder always wins over a label and paths that work today keep their meaning. The lookup runs only when fs::status reports not_found. A regular file named KARAOKE, or a path that cannot be examined for lack of permission, therefore still gets its present failure. The status call uses its own error_code, because the failure message below still depends on the one that is_directory filled.

Labels are not unique, and some commands write to the device they are given, so taking the first match would be a poor guess. I collect all matches instead. If two sticks are both labelled KARAOKE, the command says that KARAOKE names 2 drives and asks for the folder of one. If no label matches, control falls through to the existing failure. The comparison is exact, including letter case. A match is already a mount point from the drive table, so I return it directly, as the automatic choice does, and name it in the same "Using" form.

Tests can use SONGLOADER_MOUNTINFO and SONGLOADER_MOUNT_ROOTS with fixture mounts, where the mount folder's name probably serves as the label. They should pin down a single match, two drives sharing a name, an unknown name, and a folder in the working directory taking precedence over a label.

@@ -28,6 +28,13 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The mounted drives that carry exactly this label, for a DEVICE given by name instead of by path.
+std::vector<fs::path> DrivesLabelled(const LinuxDriveSystem& system, const std::string& label) {
+    std::vector<fs::path> drives = system.DriveTable();
+    std::erase_if(drives, [&](const fs::path& drive) { return system.Label(drive) != label; });
+    return drives;
 }
 
 // A song folder given in place of its device: it holds the catalogue, or it is the songs folder of
@@ -110,6 +117,19 @@
     }
     std::error_code error;
     if (!fs::is_directory(*given, error)) {
+        // Only a name that is no path at all is looked up as a label, so an existing path always wins.
+        std::error_code lookup;
+        if (fs::status(*given, lookup).type() == fs::file_type::not_found) {
+            const std::vector<fs::path> drives = DrivesLabelled(system, *given);
+            if (drives.size() > 1) {
+                console.Fail() << *given << " names " << drives.size() << " drives; give the folder of one\n";
+                return std::nullopt;
+            }
+            if (!drives.empty()) {
+                console.err << "Using " << drives.front().string() << "\n";
+                return drives.front();
+            }
+        }
         // If the stat itself failed, its system message is shown. Otherwise exists tells a file
         // ("not a folder") apart from a missing path.
         console.Fail() << *given << ": "
